When a temporary file has gone but one of its companions (SQLite's "-wal", say) is still in the folder, RemoveStaleTemps passes over that companion on each run, so it stays for good. Make the cleanup also remove a companion of the kinds the caller names, if it is a plain file of ours and its temporary file no longer exists. Companions of a file that still exists must not be taken for strays. Also, when a leftover's companion cannot be removed, the leftover should stay with it for the next try. Calls that name no companions should behave as before.

RemoveStaleTemps finds its work through one test, `IsTempName(entry->d_name, suffix)`. An entry that fails the test is skipped. A companion is only reached from the other side: when a leftover has passed its checks, the loop over `companions` appends each ending to the leftover's name and unlinks the result. So the temporary file's own name is the only route to its companions, and once that name is gone nothing in this function leads to them any more.

That state can arise in more than one way. The present code discards the result of the companion `unlinkat` and then unlinks the leftover regardless, so a companion that could not be removed is stranded by the cleanup itself. A writer that renames or deletes its temporary file and then stops before its companions are cleared would probably leave the same state. The database code in connection.cpp passes "-journal", "-wal" and "-shm", so it is the caller this matters to. The calls in replacefile.cpp and textfiles.cpp name no companions.

Take the suffix ".mdb", the companion "-wal" and a folder that holds only `.pemlyn-Ab3dE9.mdb-wal`. Today `IsTempName` accepts the prefix and the six characters, then compares ".mdb-wal" with ".mdb" and returns false, so the entry is skipped, on this run and on the next. With the change, `companionOwner` tries the pattern with ".mdb-wal", which matches, and returns `.pemlyn-Ab3dE9.mdb`. `removeOrphan` finds that this name does not exist, sees that the "-wal" entry is a plain file of ours, and unlinks it.

The rule needs care because a companion carries no lock of its own that I could test. What I can rely on is order: a companion is named after a temporary file that is created first. The directory listing has already returned the companion when `removeOrphan` looks for its owner, so a missing owner means that it has been renamed or removed since, not that it is still to come. If the owner exists, whether locked or not, the companion is left to the existing path, which takes the lock before it touches anything. I also accept only `ENOENT` as proof of absence; any other error from `fstatat` leaves the companion alone.

One assumption has to be checked in the database code: that it closes its connection before it renames the temporary file. If a connection stayed open across the rename, its "-wal" would look like a stray while still in use. I expect it closes first, since SQLite looks for those companions under the name the database was opened with. A new file could also draw the same six characters between the owner check and the unlink, but with 62 choices for each character I accept that.

I could instead treat the companion names as temporary files in their own right, by calling RemoveStaleTemps again with ".mdb-wal" as the suffix. That would be wrong: a live writer holds the lock on the main file, not on its "-wal", so the companion of a file in use would pass the lock test and be deleted. Asking whether the owner exists avoids this, and it also keeps the work inside the existing directory pass.

The second half of the change concerns the leftover that still has its main file. `removeCompanions` tries every ending, continues past a failure, and reports whether they are all gone; a name that was never there counts as gone, because `removeName` accepts `ENOENT`. The leftover is unlinked only when that report is true. The new stray rule would often find such a companion later anyway, but keeping the set together means the retry happens under the leftover's lock, which is stronger evidence than a missing name.

For example, with the companions "-wal" and "-shm", suppose the "-wal" name belongs to a directory, which `unlinkat` with flags 0 refuses. Today that failure is ignored, "-shm" is removed, and then the main file is removed as well, leaving the directory alone. Afterwards "-shm" still goes, but the main file stays beside the "-wal" entry. The cost is that a companion which can never be removed keeps its leftover indefinitely. I accept that because the function already treats its failures as something to retry, and because the right to unlink mostly comes from the folder, so both names usually succeed or fail together.

Some smaller things follow. Finding the owner's name requires knowing where the suffix starts, so `kStemLength` states that once and `IsTempName` uses it too, with the same result as `p + kRandomLength`. The check for a regular file with our user id is now needed in two places, so it becomes `isOwnPlainFile`. The comment in `CreateLockedTemp` says that without flock nobody removes anything. That stops being true, because removing a stray needs no lock, so the comment has to say that only companions without their file can go there. The conclusion it supports still holds, since a newly created temporary file is never removed without the lock.

With an empty companion list, `companionOwner` returns an empty name and `removeCompanions` returns true, so an entry that fails the pattern is still skipped and a leftover that passes its checks is still unlinked.

Tests should pin down a few cases. A lone companion with a matching name disappears when its ending is passed, and stays when it is not. The companion of a file held through `CreateLockedTemp` survives, as does a name such as `notes.mdb-wal` that lacks the prefix. A leftover with a plain "-wal" loses both files, and one whose "-wal" is a directory keeps its main file while its "-shm" goes. Removing that directory and running the cleanup again should then clear the main file, which shows that the retry works.

@@ -18,10 +18,57 @@
 constexpr char kPrefix[] = ".pemlyn-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kRandomLength = 6;
+// Where the suffix starts in a name with the pattern.
+constexpr size_t kStemLength = kPrefixLength + kRandomLength;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isOwnPlainFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes `name` from the folder. A name that is not there counts as removed.
+bool removeName(int dirFd, const QByteArray& name) {
+    return ::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the companions of the leftover `name`, going on past one that fails. Returns whether all
+// of them are gone.
+bool removeCompanions(int dirFd, const QByteArray& name,
+                      std::initializer_list<const char*> companions) {
+    bool allGone = true;
+    for (const char* companion : companions) {
+        if (!removeName(dirFd, name + companion)) {
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// The name of the temporary file that `name` is a companion of; empty if it is not a companion.
+QByteArray companionOwner(const char* name, const char* suffix,
+                          std::initializer_list<const char*> companions) {
+    for (const char* companion : companions) {
+        if (IsTempName(name, (QByteArray(suffix) + companion).constData())) {
+            return QByteArray(name, int(kStemLength + std::strlen(suffix)));
+        }
+    }
+    return QByteArray();
+}
+
+// Removes the companion `name` if its temporary file `owner` is gone. The temporary file is made
+// before its companions, so one that is missing now has been renamed or removed.
+void removeOrphan(int dirFd, const char* name, const QByteArray& owner) {
+    struct stat st {};
+    if (::fstatat(dirFd, owner.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnPlainFile(st)) {
+        ::unlinkat(dirFd, name, 0);
+    }
 }
 
 }  // namespace
@@ -36,7 +83,7 @@
             return false;
         }
     }
-    return std::strcmp(p + kRandomLength, suffix) == 0;
+    return std::strcmp(name + kStemLength, suffix) == 0;
 }
 
 QByteArray RandomTempPath(const QByteArray& folder, const char* suffix) {
@@ -59,7 +106,8 @@
         }
         // Between the create and the lock another writer may take the new file for a leftover: it
         // then holds the lock, or has removed the name already. Either way, take another name. (On a
-        // file system without flock nobody can lock, and nobody removes anything.)
+        // file system without flock nobody can lock, and nobody removes the new file, only companions
+        // that have lost theirs.)
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat st {};
         if (taken || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
@@ -82,6 +130,10 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempName(entry->d_name, suffix)) {
+            const QByteArray owner = companionOwner(entry->d_name, suffix, companions);
+            if (!owner.isEmpty()) {
+                removeOrphan(dirFd, entry->d_name, owner);
+            }
             continue;
         }
         const int fd =
@@ -92,14 +144,15 @@
         struct stat held {};
         struct stat named {};
         // Only a plain file of ours that no writer holds, and still the one under that name.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        if (::fstat(fd, &held) == 0 && isOwnPlainFile(held) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            for (const char* companion : companions) {
-                ::unlinkat(dirFd, (QByteArray(entry->d_name) + companion).constData(), 0);
+            // The leftover goes last, and only without companions: otherwise they all wait for the
+            // next time, when its lock covers them again.
+            if (removeCompanions(dirFd, entry->d_name, companions)) {
+                ::unlinkat(dirFd, entry->d_name, 0);
             }
-            ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
     }
